When the flash rack test cannot get the player back to the mission's start, its failure message does not say why. After a kill or a missed aim it offers two causes at once, being out of lives or the level not coming back. After a failed walk it says only that the grenade button never showed. These runs are long and depend on machine load, so the cause should be readable from the failure itself. Each such failure should name what actually stopped the return, without changing when the test retries, restarts, passes or fails.

The recovery logic lives in `Retry`, `Restart` and `StandAtTheStart`, and all three answer with a bare `bool`. `Retry` returns false when `mLives` is 0, when the tap on Retry raises a fatal failure, or when `StandAtTheStart` gives up. `Restart` has the same three outcomes. `StandAtTheStart` itself has four separate ways to return false, so a single false at the call site stands for six different situations.

The assertions in `TakeAimAndThrow` can therefore only guess. Two of them print "out of lives, or Retry did not bring the level back", and the one after a failed aim prints the same kind of alternative for the restart. The assertion on `TakeTheFlashGrenades` is worse, because it blames only the walk, although that function gives up when the retry or the restart behind it fails. The console tail may help, but it is the program's log and not the test's own verdict.

These situations call for different responses. Running out of retries points to the guard's fire or to the aim on a slow machine, while a HUD that does not show within 120 s points to the level's loading. A loading screen's Start that leads nowhere is different again. The information exists at the moment of each return and is simply dropped there.

I want the reason recorded where the decision is made. `AimAtTheFloor` already does something similar by filling a `why` reference, and I could give `Retry`, `Restart` and `StandAtTheStart` the same parameter. However, `TakeTheFlashGrenades` would then also have to pass one through, and its conditional expression picks between `Retry` and `Restart` inline. A fixture member, `mNotBack`, keeps those calls as they are. A small helper, `NotBack`, stores the text and returns false, so each failing branch remains one statement and cannot set a reason without also failing. Printing the reason to standard output would be less useful, because it would be separated from the assertion it explains.

`StandAtTheStart` serves both ways back, so its reasons need to say which one was under way. I pass it a short phrase, "after Retry" or "after the restart", and it begins each of its four reasons with that phrase. The out-of-retries texts reuse the `where` and `what` arguments that already feed the printed lines, so they also tell what he was doing when the last chance went.

Take a run where `mLives` is 0 and the guard shoots him as the flash goes off. Today the message reads "out of lives, or Retry did not bring the level back". With the reason recorded it reads "killed as the flash went off, no retries left". If the aim fails instead, a restart goes through and he is shot before the HUD settles, today's text is the aim's `why` followed by "out of lives, or the restart did not bring the level back". The new text keeps that `why` and continues with "after the restart he was killed again before he stood at the start".

A stale reason is the main thing to guard against, since the member outlives a single call. Every path on which `Retry` or `Restart` returns false has to overwrite it, including the one where the tap on Retry or the pause menu's restart has already raised a fatal failure. In that case the earlier failure carries the detail, and the reason only says which step broke. The last exit of `StandAtTheStart`, where its 180 s run out, needs its own text too, because there the HUD or the Start did show but the player never stood with the HUD clear at the check a second later.

Behaviour must stay put: the order of the checks, the decrement of `mLives`, the waits of 120 s and 180 s and the one-second settling time are all unchanged, and no expectation is loosened. Only the text of failing assertions differs, so a passing run looks the same as before. I see no need for a new case, since provoking these failures would mean breaking the program on purpose.

@@ -238,34 +238,47 @@
     }
     bool Died() { return programuse::Died(mWindow); }
 
-    // Killed: Retry, and he stands at the start again. False when out of lives, or it never came.
+    // Keeps why he is not back at the start, for the failure's message; always false.
+    bool NotBack(std::string const& why)
+    {
+        mNotBack = why;
+        return false;
+    }
+
+    // Killed: Retry, and he stands at the start again. False, mNotBack saying why, when out of
+    // lives, or it never came.
     bool Retry(char const* where)
     {
         if (mLives == 0)
-            return false;
+            return NotBack(std::string("killed ") + where + ", no retries left");
         --mLives;
         std::printf("killed %s: Retry\n", where);
         mWindow.Show("flash-rack-killed");
         programuse::TapRetry(mWindow);
-        return !::testing::Test::HasFatalFailure() && StandAtTheStart();
+        if (::testing::Test::HasFatalFailure())
+            return NotBack("the tap on Retry failed");
+        return StandAtTheStart("after Retry");
     }
 
     // A walk that never came to the rack, or an aim a loaded machine's slow frames did not take:
-    // the mission restarted from the pause menu, and he stands at its start again.
+    // the mission restarted from the pause menu, and he stands at its start again. False as Retry.
     bool Restart(char const* what)
     {
         if (mLives == 0)
-            return false;
+            return NotBack(std::string(what) + ", no retries left");
         --mLives;
         std::printf("%s: Restart\n", what);
         programuse::RestartFromThePauseMenu(mWindow);
-        return !::testing::Test::HasFatalFailure() && StandAtTheStart();
+        if (::testing::Test::HasFatalFailure())
+            return NotBack("the restart from the pause menu failed");
+        return StandAtTheStart("after the restart");
     }
 
     // Once the new level's HUD shows, the intro gone, and still does a second later (the HUD of
     // the level he left may show a moment before the reload, and the loading screen may offer its
-    // Start); false when it never came, or he was killed again meanwhile.
-    bool StandAtTheStart()
+    // Start); false when it never came, or he was killed again meanwhile: mNotBack says which,
+    // beginning with `after`, the way back that was taken.
+    bool StandAtTheStart(std::string const& after)
     {
         auto const startOffered = [](WindowPicture const& s) { return s.HasButton(programuse::kMissionStart); };
         auto const standing = [](WindowPicture const& s) {
@@ -275,16 +288,16 @@
             if (!mWindow.WaitFor(120s, [&](WindowPicture const& s) {
                     return standing(s) || startOffered(s) || programuse::FailureShown(s);
                 }))
-                return false;
+                return NotBack(after + " neither the HUD clear of the intro, the loading screen's Start nor the failure showed within 120 s");
             if (programuse::FailureShown(mWindow.Read()))
-                return false;
+                return NotBack(after + " he was killed again before he stood at the start");
             if (startOffered(mWindow.Read()) && !mWindow.TapInUntil(programuse::kMissionStart, startOffered, standing))
-                return false;
+                return NotBack(after + " the loading screen's Start did not bring the HUD");
             mWindow.Run(1000ms);
             if (standing(mWindow.Read()))
                 return true;
         }
-        return false;
+        return NotBack(after + " the HUD did not show and stay for a second before the 180 s were up");
     }
 
     // From the start straight through the first doorway and across the second room into the
@@ -490,8 +503,8 @@
         EXPECT_FALSE(GrenadeButtonShown(mWindow.Read())) << "a grenade button before the rack";
         Throw t;
         for (;;) {
-            ASSERT_TRUE(TakeTheFlashGrenades()) << "the walk across the second room never showed the grenade button\n"
-                                                << mWindow.ConsoleTail();
+            ASSERT_TRUE(TakeTheFlashGrenades()) << "the walk across the second room never showed the grenade button: "
+                                                << mNotBack << "\n" << mWindow.ConsoleTail();
             mWindow.Run(300ms);
             std::string count;
             mWindow.WaitFor(10s, [&](WindowPicture const& s) { return (count = GrenadeCount(s)) == "2"; });
@@ -503,10 +516,9 @@
             if (!aimed) {
                 std::printf("%s\n", why.c_str());
                 if (Died())
-                    ASSERT_TRUE(Retry("while he aimed")) << "out of lives, or Retry did not bring the level back\n" << mWindow.ConsoleTail();
+                    ASSERT_TRUE(Retry("while he aimed")) << mNotBack << "\n" << mWindow.ConsoleTail();
                 else
-                    ASSERT_TRUE(Restart("the aim did not come")) << why << "; out of lives, or the restart did not bring the level back\n"
-                                                                 << mWindow.ConsoleTail();
+                    ASSERT_TRUE(Restart("the aim did not come")) << why << "; " << mNotBack << "\n" << mWindow.ConsoleTail();
                 continue;
             }
             t = Throw{};
@@ -514,8 +526,7 @@
             if (!t.killed)
                 break;
             // Blinded, he is the guard's to shoot.
-            ASSERT_TRUE(Retry("as the flash went off")) << "out of lives, or Retry did not bring the level back\n"
-                                                         << mWindow.ConsoleTail();
+            ASSERT_TRUE(Retry("as the flash went off")) << mNotBack << "\n" << mWindow.ConsoleTail();
         }
         double const plain = t.plain;
         CurveJudged const j = JudgeAgainstTheCurve(t.before, t.seen, plain);
@@ -535,6 +546,8 @@
     programframes::GameTime mGameTime{mWindow.Root() + "/frames.log"};
     // The retries left: at a slow machine's frame rate the aim gives the guard the longer.
     int mLives = 6;
+    // Why the last Retry or Restart that failed did not bring him back to the start.
+    std::string mNotBack;
 };
 
 TEST_F(FlashRackProgram, TheRacksFlashGrenadeThrownBeforeHimWhitensHisViewForAWhile)
